The SetViewScale tests check the outcome of a zoom differently from one test to the next. The limits test picks its expectations from a 0/1 result column and branches on it. The test for an origin that cannot be represented repeats most of the refusal checks by hand but leaves out OriginY. Only the limits test checks that an accepted scale does not beep. Please make the refused and accepted outcomes mean the same thing in these three tests, without the branching, so that a missed side effect cannot slip through. No existing check or scale may be lost.

SetViewScale has two outcomes. A refusal returns 0, beeps once and leaves ViewScale, OriginX and OriginY as they were. An acceptance returns 1 and, as the limits test shows, makes no beep. Three tests deal with these outcomes, and each one spells out its own share of them. That is the duplication I want to remove, because the shares have already drifted apart.

The limits test is the most complete, but it is awkward to read. Its table carries a result column, the beep expectation is computed as c.result ? 0 : 1, and the three checks of the kept view sit inside if (!c.result). So the test makes its own small decision about what refusal means, and a reader has to work through it for each row. The far-origin test restates the refusal in four separate checks and compares ViewScale and OriginX with literals, but it says nothing about OriginY. The test that keeps the world point at the centre asserts the return value alone, and so does the second half of the far-origin test, so a beep on a successful zoom would go unnoticed in both.

I put each outcome into one function at the top of the anonymous namespace: ExpectScaleRefused and ExpectScaleAccepted. A single helper taking the expected result would be shorter, but it would only move the branch out of the table and into the helper. With two functions, the call itself says which outcome is wanted, and neither body contains a condition.

Both helpers compare against the state just before the call instead of fixed numbers. The far-origin test needs this, since it refuses one zoom and then accepts another on the same fixture. By then the beep counter already stands at 1, so an acceptance must leave it at 1, not at 0. The same approach lets the four refused scales in the limits test share one fixture: a refusal must change nothing but the beep counter, so each later scale starts from the same view, and the helper expects exactly one more beep each time. The accepted scales still get a fresh fixture each, because an acceptance changes the view.

Take 10001 in the limits test. Today the row {10001, 0} expects the result 0, one beep, a ViewScale of 1.0 and an origin of 13 and -7. With the helper, the view before the call holds those same three values, so the expectations are identical, and the counter must go from 0 to 1. For 2.5 the row expects 1 and no beep, and the accepting helper asks for exactly that.

In the far-origin test the view has ViewScale 0.001 and OriginX -2'000'000'000'000, and zooming to 10000 multiplies the origin by ten million, well past the MaxPixelOrigin limit of 2^52. The present checks cover the result, the beep, the scale and OriginX. The new call covers the same four and adds OriginY, which the fixture starts at 0 and which a refusal has to leave there. With OriginX at -2'000'000 the same zoom fits. It must return 1 as before, and now the beep counter must also stay where the refusal left it. The check that the accepted origin lies beyond the 32-bit range remains after it.

One small difference is in the centre test, where ASSERT_EQ stops the test at the first wrong result. Inside a helper a fatal assertion would only leave the helper, so I use EXPECT_EQ there. A wrong result still fails the test; the two EXPECT_NEAR checks simply run afterwards as well. That test also gains the no-beep check for each of its five scales.

A failure now points at a line in a helper instead of a line in the test. Each check therefore prints the scale, and together with the test name that is enough to find the case. All seven scales of the limits table remain: 10000, 0.00001 and 2.5 as accepted, and 10001, 0.0000099, NaN and -1 as refused. Only the tests change, and what SetViewScale has to do is the same as before.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace {
+
+// A scale that SetViewScale must take: it answers 1 and does not beep.
+void ExpectScaleAccepted(ViewFixture& f, double scale)
+{
+    const int beeps = f.services.beeps;
+    EXPECT_EQ(SetViewScale(f.view, scale), 1) << scale;
+    EXPECT_EQ(f.services.beeps, beeps) << scale;
+}
+
+// A scale that SetViewScale must refuse: it answers 0, beeps once and leaves scale and origin.
+void ExpectScaleRefused(ViewFixture& f, double scale)
+{
+    const int beeps = f.services.beeps;
+    const double viewScale = f.view.ViewScale;
+    const std::int64_t originX = f.view.OriginX, originY = f.view.OriginY;
+    EXPECT_EQ(SetViewScale(f.view, scale), 0) << scale;
+    EXPECT_EQ(f.services.beeps, beeps + 1) << scale;
+    EXPECT_EQ(f.view.ViewScale, viewScale) << scale;
+    EXPECT_EQ(f.view.OriginX, originX) << scale;
+    EXPECT_EQ(f.view.OriginY, originY) << scale;
+}
 
 TEST(ToPixel, TruncatesTowardZeroAndSaturates)
 {
@@ -96,22 +117,16 @@
 
 TEST(SetViewScale, AcceptsTheLimitsAndRefusesBeyondWithABeep)
 {
-    struct Case {
-        double scale;
-        int result;
-    } cases[] = {{10000, 1}, {10001, 0}, {0.00001, 1}, {0.0000099, 0}, {std::nan(""), 0}, {-1, 0}, {2.5, 1}};
-    for (const Case& c : cases) {
+    for (double scale : {10000.0, 0.00001, 2.5}) {
         ViewFixture f;
         f.view.OriginX = 13;
         f.view.OriginY = -7;
-        EXPECT_EQ(SetViewScale(f.view, c.scale), c.result) << c.scale;
-        EXPECT_EQ(f.services.beeps, c.result ? 0 : 1) << c.scale;
-        if (!c.result) {
-            EXPECT_EQ(f.view.ViewScale, 1.0);
-            EXPECT_EQ(f.view.OriginX, 13);
-            EXPECT_EQ(f.view.OriginY, -7);
-        }
-    }
+        ExpectScaleAccepted(f, scale);
+    }
+    ViewFixture f; // one for all: a refusal leaves the view as it was
+    f.view.OriginX = 13;
+    f.view.OriginY = -7;
+    for (double scale : {10001.0, 0.0000099, std::nan(""), -1.0}) ExpectScaleRefused(f, scale);
 }
 
 TEST(SetViewScale, KeepsTheWorldPointAtTheCentre)
@@ -121,7 +136,7 @@
         f.view.OriginX = 123;
         f.view.OriginY = -456;
         const WorldPoint before = ScreenToWorld(f.view, f.view.CentreX, f.view.CentreY);
-        ASSERT_EQ(SetViewScale(f.view, scale), 1);
+        ExpectScaleAccepted(f, scale);
         const ScreenPoint p = WorldToScreenExact(f.view, before.x, before.y);
         EXPECT_NEAR(p.x, f.view.CentreX, 1.0) << scale;
         EXPECT_NEAR(p.y, f.view.CentreY, 1.0) << scale;
@@ -135,13 +150,10 @@
     // would need an origin beyond what the transforms hold exactly.
     f.view.ViewScale = 0.001;
     f.view.OriginX = -2'000'000'000'000LL;
-    EXPECT_EQ(SetViewScale(f.view, 10000), 0);
-    EXPECT_EQ(f.services.beeps, 1);
-    EXPECT_EQ(f.view.ViewScale, 0.001);
-    EXPECT_EQ(f.view.OriginX, -2'000'000'000'000LL);
+    ExpectScaleRefused(f, 10000);
     // A zoom that fits (past the 32-bit range) is accepted.
     f.view.OriginX = -2'000'000LL;
-    EXPECT_EQ(SetViewScale(f.view, 10000), 1);
+    ExpectScaleAccepted(f, 10000);
     EXPECT_LT(f.view.OriginX, -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()));
 }
 
